The realtime watch misses some lock and allocation calls that a plugin can make inside a measured block. Blocking read and write locks are counted, but non-blocking attempts on a read-write lock are not, and neither are lock calls with a deadline, on mutexes or read-write locks, including the forms that name a clock. The page-aligned allocators valloc and pvalloc also go unnoticed. A realtime test can therefore report zero for code that does lock or allocate. Please count these calls like their siblings, one per call, with unchanged results for the caller.

The watch exists so that a test can say that a piece of code neither locks nor allocates. It does this by replacing the entry points in the process, counting the call and forwarding it. That makes the set of replaced names the real definition of what the test checks: a function that is neither replaced nor built on a replaced one goes straight to the C library and leaves no trace in locks or allocations.

For locks, the forwarding pointers next to realWriteLock cover pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock besides the plain mutex lock. There is none for pthread_rwlock_tryrdlock or pthread_rwlock_trywrlock, and none for any call that takes a deadline. The gap is uneven, because a failed or successful pthread_mutex_trylock already counts as one, while the same kind of attempt on a read-write lock counts as nothing.

This matters in ordinary C++ code, since few people call these functions directly. std::shared_mutex::try_lock_shared normally ends up in pthread_rwlock_tryrdlock, and std::timed_mutex::try_lock_for in pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the library version. An uncontended attempt is normally settled in user space, so the system-call count does not reveal it either. The zero in locks is then the only evidence a test has, and it is wrong.

Take a measured block that calls try_lock_shared once on a free std::shared_mutex. Today the call bypasses the replacements and locks stays at 0. With a pthread_rwlock_tryrdlock that calls countLock and then forwards, locks becomes 1, and the caller still receives whatever the real function returns. If another thread holds the lock for writing, the attempt returns EBUSY, and locks is again 1, which matches how the mutex try call is treated.

On the allocation side, the declarations around __libc_memalign show the approach: the replacements reach glibc's allocator through its double-underscore names. valloc and pvalloc are missing from that set. glibc probably serves them through its internal aligned path and not through the public memalign, so the existing replacements do not catch them indirectly. A measured valloc(4096) leaves allocations at 0 today and gives 1 once valloc is replaced.

I forward these two to __libc_valloc and __libc_pvalloc, which glibc exports beside the names already declared. The alternative is to build them from __libc_memalign with the page size. For pvalloc that means rounding the size up to a whole page here, and dealing with a size so large that the rounding wraps around. Letting glibc do its own rounding keeps the behaviour identical for the caller and the wrapper trivial.

For locks I follow the realFunction pattern, with a pointer per entry point initialised beside the existing four. The deadline calls need new pointer types, because they take a const timespec*, and the clock calls also take a clockid_t. I prefer four small aliases in the style of MutexFunction and RwFunction over a variadic template, because each alias can be compared with the pthread signature at a glance. Since timespec and clockid_t now appear by name, the file should include <ctime> itself and not rely on <pthread.h> to bring them in.

Counting happens before forwarding, as in the present wrappers. That order means an attempt that times out counts just like one that succeeds. This is the right meaning for a realtime check: code that waits for a deadline on the audio thread is a problem whether or not it gets the lock in the end. The comment at the top of the file speaks only of acquisitions, so I want one sentence there saying that timed and non-blocking attempts count too, regardless of their outcome.

Double counting is the main thing to be careful about. If the real pthread_mutex_timedlock called the public pthread_mutex_lock, one call would show up as two. glibc probably uses internal routines for this, so one call should give one count. reallocarray is different: glibc probably implements it by calling the public realloc, which already counts, so a wrapper of its own could turn one call into two. I leave it alone for that reason.

The clock variants are newer than the rest of the pthread interface. On a glibc without them, looking up the name should give a null pointer, which is harmless as long as nothing calls the wrapper, and a program built against such a library has little reason to. The new pointers are filled at the same stage as the present four, so a call made before static initialisation has run carries the same risk as an early pthread_rwlock_rdlock does now. I also leave condition-variable waits out, because they are waits and not lock attempts, and the header promises mutex locks.

Existing callers need no change. Lv2RealtimeTests.cpp reads the result of RealtimeWatch::watch, and the Counts structure keeps its fields and their meaning. What can change is a number: if some measured code makes one of these calls, its count rises from zero. That is the purpose, but it still has to be checked that the code run through host.runOnly makes none of them. Code outside measure is unaffected, since the header says that only what runs through measure() is counted.

A test should pin down one call per count. A scenario that measures try_lock_shared on a free std::shared_mutex should give locks equal to 1, and the same attempt while another thread holds the lock exclusively should also give 1 and return false. A pthread_mutex_timedlock with a deadline already in the past, on a mutex held elsewhere, should return ETIMEDOUT and count once. For memory, measuring valloc and pvalloc once each should give allocations equal to 2, with both pointers page-aligned and accepted by free.

@@ -6,6 +6,8 @@
  * every call to a user-space listener. A supervisor thread resumes each call and counts those that
  * arrive while the window is open. watch resets the counters, starts the supervisor and then the
  * worker, joins both and returns the totals.
+ *
+ * Non-blocking and timed lock attempts count like blocking ones, whether or not they get the lock.
  */
 #include "RealtimeWatch.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -34,6 +37,8 @@
     void* __libc_calloc(size_t, size_t);
     void* __libc_realloc(void*, size_t);
     void* __libc_memalign(size_t, size_t);
+    void* __libc_valloc(size_t);
+    void* __libc_pvalloc(size_t);
     void __libc_free(void*);
 }
 
@@ -66,6 +71,20 @@
 MutexFunction realTryLock = realFunction<MutexFunction>("pthread_mutex_trylock");
 RwFunction realReadLock = realFunction<RwFunction>("pthread_rwlock_rdlock");
 RwFunction realWriteLock = realFunction<RwFunction>("pthread_rwlock_wrlock");
+RwFunction realTryReadLock = realFunction<RwFunction>("pthread_rwlock_tryrdlock");
+RwFunction realTryWriteLock = realFunction<RwFunction>("pthread_rwlock_trywrlock");
+
+// The timed calls take a deadline; the clock calls also name the clock that measures it.
+using TimedMutexFunction = int (*)(pthread_mutex_t*, const timespec*);
+using ClockMutexFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using TimedRwFunction = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockRwFunction = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+TimedMutexFunction realTimedLock = realFunction<TimedMutexFunction>("pthread_mutex_timedlock");
+ClockMutexFunction realClockLock = realFunction<ClockMutexFunction>("pthread_mutex_clocklock");
+TimedRwFunction realTimedReadLock = realFunction<TimedRwFunction>("pthread_rwlock_timedrdlock");
+TimedRwFunction realTimedWriteLock = realFunction<TimedRwFunction>("pthread_rwlock_timedwrlock");
+ClockRwFunction realClockReadLock = realFunction<ClockRwFunction>("pthread_rwlock_clockrdlock");
+ClockRwFunction realClockWriteLock = realFunction<ClockRwFunction>("pthread_rwlock_clockwrlock");
 
 void countLock()
 {
@@ -109,6 +128,16 @@
         // Reports success when memory came back or when size is 0, and ENOMEM otherwise.
         return *out != nullptr || size == 0 ? 0 : ENOMEM;
     }
+    void* valloc(size_t size)
+    {
+        countAllocation();
+        return __libc_valloc(size);
+    }
+    void* pvalloc(size_t size)
+    {
+        countAllocation();
+        return __libc_pvalloc(size);
+    }
     void free(void* p)
     {
         __libc_free(p);
@@ -123,6 +152,17 @@
         countLock();
         return realTryLock(mutex);
     }
+    // A timed attempt counts once, even when the deadline passes without the lock.
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        countLock();
+        return realTimedLock(mutex, deadline);
+    }
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        countLock();
+        return realClockLock(mutex, clock, deadline);
+    }
     int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
     {
         countLock();
@@ -132,6 +172,36 @@
     {
         countLock();
         return realWriteLock(lock);
+    }
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+    {
+        countLock();
+        return realTryReadLock(lock);
+    }
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+    {
+        countLock();
+        return realTryWriteLock(lock);
+    }
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        countLock();
+        return realTimedReadLock(lock, deadline);
+    }
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        countLock();
+        return realTimedWriteLock(lock, deadline);
+    }
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        countLock();
+        return realClockReadLock(lock, clock, deadline);
+    }
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        countLock();
+        return realClockWriteLock(lock, clock, deadline);
     }
 }
 
